The match start test accepts any dealt table whose seven lines each have a top card, so a wrong deal could pass. It should require the opening Klondike layout: the right cards in each line, tops face up, an untouched face-down stock and empty foundations.

Once the deal is over, the test asks one question about the table itself: whether `LineTop(l)` is at least 0 for each of the seven lines. The loop over the 52 cards that follows takes the table as the reference and compares each card object's position and face with it. If the table itself holds a wrong layout, the objects mirror it faithfully and the test still passes.

Suppose line 3 ends up with 2 cards. `LineTop(3)` answers the index of its top card, so the present check is satisfied; the new check compares `LineSize(3)` with 4 and fails. Suppose instead that one stock card is already turned when play begins. The line check does not look at the stock at all, while the new check compares `Turned()` with 0 and fails. On a correct deal line 3 has 4 cards, of which only the one at height 3 is face up, and both versions pass.

I put the layout into a small function that takes a `klondike::Table`, because it describes one idea, a deal before any move, and the test body is already long. It asks the table through its public queries rather than going through the card objects, since the existing loop already ties the objects to the table. The existing `LineTop` check stays as it is. The expected stock size comes from `CardManager::_appearCardCount`, which is 24; with the 28 cards of lines sized 1 to 7, that accounts for all 52.

The inner loops run to the size the table reports, not to the expected size, so a short line or stock gives failed expectations instead of a read past the pile's end. I leave the score out, because this check is about where the cards lie. The one assumption is that line 0 is the one-card line and line 6 the seven-card line; that is the usual Klondike order and probably how `Table::Deal` numbers them.

@@ -16,6 +16,23 @@
 #include "match/StageManager.h"
 
 namespace {
+
+// The table of a new deal before any move: line l holds l + 1 cards with only its top face up, the other cards are
+// the face-down stock, and the waste and the foundations are empty.
+void ExpectFreshDeal(const klondike::Table& table) {
+    for (int l = 0; l < klondike::kLineCount; ++l) {
+        const int size = table.LineSize(l);
+        EXPECT_EQ(size, l + 1) << "line " << l;
+        for (int h = 0; h < size; ++h)
+            EXPECT_EQ(table.IsFaceUp(table.LineCard(l, h)), h == size - 1) << "line " << l << ", height " << h;
+    }
+    EXPECT_EQ(table.StockListSize(), CardManager::_appearCardCount);
+    EXPECT_EQ(table.Turned(), 0) << "the waste is empty";
+    for (int k = 0; k < table.StockListSize(); ++k)
+        EXPECT_FALSE(table.IsFaceUp(table.StockListCard(k))) << "stock position " << k;
+    for (int f = 0; f < klondike::kFoundationCount; ++f)
+        EXPECT_EQ(table.FoundationSize(f), 0) << "foundation " << f;
+}
 
 TEST(MatchStart, TheStartTapInTheLobbyDealsAMatchOnAFreshDataFolder) {
     test::GameLaunch game;
@@ -69,6 +86,7 @@
     const klondike::Table& table = cards->Table();
     const CardTableView view(*cards);
     for (int l = 0; l < 7; ++l) EXPECT_GE(table.LineTop(l), 0) << "line " << l << " is dealt";
+    ExpectFreshDeal(table);
     for (int c = 0; c < 52; ++c) {
         const CCard* card = cards->_wholeCardList[c];
         ASSERT_NE(card, nullptr) << c;
